On POSIX systems a folder can lie deeper than PATH_MAX allows a single path to be. The programs can already be started in such a folder, but SetCurrentFolder can't enter one by its full path: it fails with the system's "name too long" reason. IsFolderPath likewise says that such a path is no folder. Both should work for an existing folder whose path is over that limit. When a long path can't be entered, the reason should be the real one, such as a missing folder, and the current directory must stay as it was. Paths the system takes today should behave as before.

SetCurrentFolder passes the whole text of the path to one chdir call, and IsFolderPath passes it to one stat call. Both calls refuse a text longer than PATH_MAX with ENAMETOOLONG before they look at any folder. PATH_MAX limits the argument of one call, though, and not the depth of the tree, so a folder beyond it can exist and be in use. The cause is therefore only that the path is handed over in one go.

This matters because long full paths do arise in the program. The command-line tests descend until the text of CurrentFolder is longer than PATH_MAX and expect a run there to report its full path. The dialog calls SetCurrentFolder with the FolderOf a resolved full path. From such a deep folder, that call probably fails even though the process is already in the folder it is asked to enter.

The solution is to open the folder in pieces with openat, each piece relative to the descriptor of the one before, and to finish with fchdir. The obvious alternative is to call chdir once per piece, but then a failure halfway would leave the process in some intermediate folder. program_support.h promises that after a failure the current directory is the one before. With descriptors, the current directory changes only in the final fchdir, so a failed walk has nothing to undo. IsFolderPath can share the same helper, which it couldn't do if the helper moved the process.

I keep chdir and stat as the first attempt and use the walk only when errno is ENAMETOOLONG. Every path that the system accepts today then takes the same call as before, and every other error is reported as it is now. It also means I don't have to compare lengths with PATH_MAX myself, a limit that differs between systems. The piece length is a constant of 1000 bytes, which is below the usual limits of 1024 and 4096 and well above the usual 255 bytes for a single name.

Take an absolute path of 30 folders with 200-character names, which is 6030 characters, on Linux, where PATH_MAX is 4096. Today chdir fails with ENAMETOOLONG, SetCurrentFolder returns false, and IsFolderPath returns false as well. With the walk, the last '/' within the first 1000 characters is at index 804, so the first piece holds four folders. Each later full piece holds four more, and the last two folders go in the eighth openat call. fchdir then enters the folder and the result is true, and IsFolderPath also returns true.

The cut between pieces needs care. If a path has several separators in a row and the cut falls between them, the next piece would start with '/' and openat would take it as absolute. The walk therefore skips all separators after each cut, while the first piece keeps its leading '/'. Symbolic links and ".." steps still behave as the system defines them, because each piece is resolved by the system from a folder that is really open, and no step is removed from the text.

A single name can also be too long. For one name of 300 characters, chdir gives ENAMETOOLONG today. The walk then passes that name whole to one openat call, which refuses it for the same reason, so the caller gets the same text as before. If a name alone exceeds the piece length, no separator is found inside the piece, and the rest of the path goes to the system unsplit and is refused there. One text that does change is for a path over the limit with a missing folder in it: the reason becomes the one for ENOENT, which is more useful than a complaint about length.

Permissions decide the open flags. chdir needs search permission on the folders but not read permission, so opening each piece with O_RDONLY would refuse folders that may be entered but not listed. I use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only where neither exists. O_DIRECTORY makes a file in a folder's place fail with ENOTDIR, which is also what makes a successful open a sufficient answer for IsFolderPath.

Each descriptor is closed as soon as the next openat has returned, and errno is saved before that close so that the reported reason belongs to the open. O_CLOEXEC keeps the descriptors out of any child process. A path with a NUL in it is still turned away before any system call, with EINVAL as its reason in SetCurrentFolder.

A test should build a tree deeper than PATH_MAX by descending one relative step at a time, remember CurrentFolder, go elsewhere, and then expect SetCurrentFolder to return to the same text and IsFolderPath to be true. It should repeat this with doubled separators. It should also append a missing name to the long path and expect false, the text for ENOENT, and an unchanged current directory. A regular file at the end of a long path should make IsFolderPath false.

@@ -1,8 +1,10 @@
 // Paths on POSIX systems: one separator, '/', the current directory from
-// getcwd and full paths from realpath.
+// getcwd and full paths from realpath. A folder whose path is too long for
+// one system call is reached piece by piece.
 #include "path_helpers.h"
 #include "program_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,46 @@
 {
     const std::size_t last = fullPath.rfind('/');
     return last == std::string::npos ? 0 : last + 1;
+}
+
+// Opens a folder only to go through it, which, as for chdir, takes no
+// permission to list it where the system has such a way.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Opens the folder at `path`, which one system call refused as too long, in
+// pieces that each start from the folder before. The current directory stays
+// as it is. -1, with the reason in errno, when there is no such folder.
+int OpenLongFolder(const std::string& path)
+{
+    // Below the usual PATH_MAX values, above the longest single name.
+    constexpr std::size_t kPieceLength = 1000;
+    int folder = AT_FDCWD;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.size();
+        if (end - at > kPieceLength) {
+            // Without a '/' here a single name is too long: the system says so.
+            const std::size_t slash = path.rfind('/', at + kPieceLength - 1);
+            if (slash != std::string::npos && slash >= at)
+                end = slash + 1;
+        }
+        const int next = ::openat(folder, path.substr(at, end - at).c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        errno = error;
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A piece that started with a '/' would start from the root again.
+        at = path.find_first_not_of('/', end);
+    }
+    return folder;
 }
 
 } // namespace
@@ -80,18 +122,35 @@
 
 bool SetCurrentFolder(const SystemPath& folder, std::string* why)
 {
-    if (folder.Text().find('\0') == std::string::npos && ::chdir(folder.Text().c_str()) == 0)
+    const std::string& path = folder.Text();
+    int error = path.find('\0') == std::string::npos ? 0 : EINVAL;
+    if (error == 0 && ::chdir(path.c_str()) != 0)
+        error = errno;
+    if (error == ENAMETOOLONG) {
+        const int opened = OpenLongFolder(path);
+        error = opened >= 0 && ::fchdir(opened) == 0 ? 0 : errno;
+        if (opened >= 0)
+            ::close(opened);
+    }
+    if (error == 0)
         return true;
     if (why)
-        *why = SystemErrorText(folder.Text().find('\0') == std::string::npos ? errno : EINVAL);
+        *why = SystemErrorText(error);
     return false;
 }
 
 bool IsFolderPath(const SystemPath& path)
 {
+    if (path.Text().find('\0') != std::string::npos)
+        return false;
     struct stat info;
-    return path.Text().find('\0') == std::string::npos && ::stat(path.Text().c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    if (::stat(path.Text().c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    const int opened = errno == ENAMETOOLONG ? OpenLongFolder(path.Text()) : -1;
+    if (opened < 0)
+        return false;
+    ::close(opened);
+    return true;
 }
 
 std::string ExecutableFile()
